Reading a sheet's used range is the hot path of an import, and the automation tests are too weak to let anyone speed it up safely. They compare two cells of the sample sheet. The read past the last sheet starts from counts that are already 0, so its reset check proves nothing, and the table itself goes unchecked there and after the empty sheet. Please make the tests compare the sample's expected texts in full, show that empty and failed reads clear a filled table, and cover a list of a few thousand rows read repeatedly into one table.

GetUsedRange is where an import spends its per-cell work: it fills a CellTable that the caller passes in, and that table can be used again for the next read. Any attempt to make it faster will probably touch how texts are stored and how a reused table is reset. This file holds tests and no production loop, so the useful step towards a faster read is to make a wrong shortcut fail here.

The present checks leave room for such a shortcut. After the first read of sheet 1, the test compares cell (1, 1) with "1012345678" and cell (2, 1) with "True", and then it moves on to the Numeric style. A read that shifted the last column or pointed a cell at the wrong shared text would get through as long as those two positions were right. The fixtures already offer SampleSheetTexts, which gives the expected CP949 texts row by row with booleans as words, so I can compare against that and need not copy literals into this file.

The check after the failing read is weaker than it looks. The empty sheet 2 has just set rows and cols to 0, and then the test asks for sheet 30 and expects a negative result and rows equal to 0. With the present lines, rows is 0 before the call and 0 after it. An implementation that returned an error without touching its outputs would therefore pass. The comment says that the call resets rows, but the test cannot tell a reset from no action at all.

I fix that by reading sheet 1 again between the two calls. That read also takes the table from empty back to full, which is a transition worth checking in itself. The table then holds the sample when sheet 30 is requested, so rows, cols and the table all have something to lose. The header promises 0 x 0 and a negative result for a range that cannot be read, so expecting cols to be 0 and table.Empty() to be true asks for nothing new. The same table check belongs after sheet 2, because until that read the table still holds the Numeric read with "-1" in cell (2, 1).

The comparison with the sample goes into a small helper, ExpectSampleTexts, because it is needed after the first read and again after the refill. It first asserts that the row count matches the fixture, then walks the expected texts and names the row and column in each failure message. Both counters start from 0 and are raised before each use, so the first cell compared is (1, 1), where CellTable::At starts. I use the helper only after reads in the default style, since the fixture gives booleans as words and a Numeric read would rightly differ.

The sample is too small to resemble a real recipient list, so I also want a long one. WriteGridXlsx could make a large sheet, but its description does not say whether the numbers in its "r<i>c<j>" texts start at 0 or 1, and I do not want to guess. Writing 3000 rows of two columns directly with libxlsxwriter, which the fixture headers already bring in, makes every expected value plain from the test. The first column alternates between "odd" and "even", so many cells repeat the same two texts. The second column holds a different number in every row.

For example, row 1 must read "odd" and "1000000001", and row 3000 must read "even" and "1000003000". A reader that confused a shared text's index with its row would fail within the first few rows. The test reads the sheet twice into the same table and checks each row on both passes. If the second pass left a cell empty or pointing at a wrong text, the comparison would show it. The assertions inside the loop are fatal, so a broken read stops at the first wrong cell and does not print thousands of failures.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking the results at a realistic size is stable, and it is what someone optimising this path needs first. A benchmark would be a separate piece of work, and these tests make no claim about speed.

The additional cost in the test run is one workbook of 6000 cells, read twice, and one more read of the small sample, which should be modest. The existing assertions all stay, and the interface is used exactly as it is declared today. The one comment that needs rewording is the one about sheet 30, because that call is now expected to reset cols and the table as well as rows. I include xlsxwriter.h, string and vector directly, since the new code uses them by name.

@@ -3,12 +3,31 @@
 #include "client/recipients/excel_automation.h"
 
 #include <gtest/gtest.h>
+#include <xlsxwriter.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp949.h"
 #include "tests/support/workbook/workbook_fixtures.h"
 
 namespace pellora {
 namespace {
+
+// Checks a table read from the sample sheet, booleans as words, against the fixture's texts.
+void ExpectSampleTexts(const workbook::CellTable& table) {
+    const std::vector<std::vector<std::string>> expected = test::SampleSheetTexts();
+    ASSERT_EQ(table.Rows(), static_cast<long>(expected.size()));
+    long row = 0;
+    for (const std::vector<std::string>& texts : expected) {
+        ++row;
+        long col = 0;
+        for (const std::string& text : texts) {
+            ++col;
+            EXPECT_EQ(table.At(row, col), text) << "row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST(CExcelAutomation, ImportSequenceOnAWorkbook) {
     test::TempFolder dir;
@@ -41,15 +60,23 @@
     // A phone number stored as a number comes back as digits without its leading zero.
     EXPECT_EQ(table.At(1, 1), "1012345678") << "a phone stored as a number loses its 0";
     EXPECT_EQ(table.At(2, 1), "True");
+    ExpectSampleTexts(table);
     // The Numeric bool style turns the TRUE cell into "-1" where the default gives "True".
     EXPECT_EQ(excel.GetUsedRange(1, rows, cols, table, workbook::BoolStyle::Numeric), S_OK);
     EXPECT_EQ(table.At(2, 1), "-1");
     // An empty sheet has a 0 by 0 used range and still returns S_OK.
     EXPECT_EQ(excel.GetUsedRange(2, rows, cols, table), S_OK);
+    EXPECT_TRUE(table.Empty()) << "the numeric read is gone";
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(cols, 0);
-    // A sheet index past the end fails with a negative HRESULT and resets rows to 0.
+    // The emptied table takes the whole sample again, which gives the failing call below
+    // something to clear.
+    EXPECT_EQ(excel.GetUsedRange(1, rows, cols, table), S_OK);
+    ExpectSampleTexts(table);
+    // A sheet index past the end fails with a negative HRESULT and resets rows, cols and table.
     EXPECT_LT(excel.GetUsedRange(30, rows, cols, table), 0);
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(cols, 0);
     EXPECT_EQ(rows, 0);
 
     EXPECT_EQ(excel.Quit(), S_OK);
@@ -57,6 +84,38 @@
     EXPECT_EQ(excel.Quit(), E_FAIL) << "nothing open any more";
     EXPECT_EQ(excel.GetSheetCount(count), E_FAIL);
     EXPECT_EQ(count, 0);
+}
+
+TEST(CExcelAutomation, LongListReadTwiceIntoOneTable) {
+    constexpr long kRows = 3000;
+    test::TempFolder dir;
+    const std::string path = dir.File("long.xlsx");
+    // Column 1 repeats two texts over all rows, column 2 holds a different number in each.
+    lxw_workbook* book = workbook_new(path.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    for (long row = 1; row <= kRows; ++row) {
+        const lxw_row_t at = static_cast<lxw_row_t>(row - 1);
+        test::CheckXlsx(
+            worksheet_write_string(sheet, at, 0, row % 2 == 1 ? "odd" : "even", nullptr));
+        test::CheckXlsx(
+            worksheet_write_number(sheet, at, 1, static_cast<double>(1000000000L + row), nullptr));
+    }
+    test::CheckXlsx(workbook_close(book));
+
+    CExcelAutomation excel;
+    ASSERT_GE(excel.Open(path, false), 0);
+    long rows = -1, cols = -1;
+    workbook::CellTable table;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(excel.GetUsedRange(1, rows, cols, table), S_OK) << "pass " << pass;
+        ASSERT_EQ(rows, kRows);
+        ASSERT_EQ(cols, 2);
+        for (long row = 1; row <= rows; ++row) {
+            ASSERT_EQ(table.At(row, 1), row % 2 == 1 ? "odd" : "even") << "row " << row;
+            ASSERT_EQ(table.At(row, 2), std::to_string(1000000000L + row)) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(excel.Quit(), S_OK);
 }
 
 TEST(CExcelAutomation, FailedOpenLeavesNothingOpen) {
